A client that already delivers 32-bit native floats in a single buffer still has its samples copied into `pulled` on each pull, although that copy has the same layout as the source. This costs audio-thread time for nothing, most noticeably with many channels or long slices. Such samples should be read directly from the unit's own input memory, both when the rates match and when they are converted. A client with a single non-interleaved float channel should benefit too. The samples handed on, the silence after a short buffer, the notifications and the reported status must stay as they are.

The end of `pullFrames` treats every client alike. Once the pull and its post-render notification are over, it builds a one-buffer `AudioBufferList` over `pulled`, calls `translation.run` on the pulled list, and returns `pulled.data()`. That is right for integer, byte-swapped or non-interleaved stereo input, where the samples really have to change layout.

It is wasted work when the client already uses the target layout. The translation copies samples of the same kind and width as words, so for interleaved native floats `pulled` ends up with the same bits as the input buffer. Both callers of `pullFrames`, the direct path in `next` and `Pulling::pull`, merely need a `const Float32*` to interleaved frames, and the input buffer already is that.

Take a stereo client in interleaved 32-bit float that is asked for 512 frames. A frame is 8 bytes, so the slice is 4096 bytes. Today those 4096 bytes are copied into `pulled`, and the pointer to the copy is returned. With the new lines the client's format passes the layout test, the buffer reports 4096 bytes against the 4096 needed, and the pointer to the input memory is returned without a copy.

The main risk is lifetime, not layout. The contract of `next` says its result is valid until the next call, and the contract of `pull` says its buffer list and memory stay valid until the next pull of that input. These match: nothing in `next` pulls again after the direct path returns. The rate converter likewise asks its input callback for samples that live until the next callback, which is exactly when the next pull happens.

That guarantee covers the unit's own memory, though, and the list passes through a post-render notification before I read it. A notification could point `mData` at memory of its own, with a lifetime I know nothing about. I therefore compare `mData` with the input's `buffers.memory(0)` and read in place only if they are equal. Any other pointer goes through the translation, which copies at once, as today. The comparison also settles alignment, because the unit's memory is stored in 64-bit words.

The byte size matters as well. `translation.run` believes a buffer only as far as `mDataByteSize` covers it and fills the rest with silence. If the stereo buffer above reported 3200 bytes, it would hold 400 frames, and today the remaining 112 frames in `pulled` become zeros. With the new lines 3200 is less than 4096, so the in-place path declines and the same translation produces the same 112 silent frames. `pull` probably restores the full size itself, but I would rather not depend on that here.

For the layout test I considered comparing the format with `pcm::interleavedFormat` through `pcm::isSameFormat`. That is simple, but it compares the flags exactly, so a mono client in the non-interleaved canonical format would fail on a flag that means nothing for one channel. Checking what the samples look like is more accurate: `pcm::layoutOf` gives the container size, the width, the float property and the byte order, and `pcm::buffersOf` gives the number of buffers.

With that test, a canonical mono client has one buffer of 4-byte frames and qualifies. A canonical stereo client has two buffers and does not, so it is still interleaved by the translation. A big-endian float client fails on the byte order, and a 32-bit integer client fails on `isFloat`. I also require `mBytesPerFrame` to equal the channels of the buffer times four, so a frame with padding is never mistaken for a tight one.

The decision could be taken once in `prepare` and remembered, but that needs a new member in the class and so a change to its header. Evaluating the test on each pull reads a handful of fields, allocates nothing and takes no lock, so it is acceptable on the audio thread. It is also small next to the copy it avoids for any realistic slice. It uses the `format` that `prepare` stores on success.

`pulled` cannot go away, nor can its allocation in `prepare` become conditional. A buffer that cannot be read in place still needs somewhere to be translated to, even when the client's format qualifies. A stopping unit also needs silent samples without calling the client, and it takes them from `pulled`. The allocation must not happen later on the render thread, so I leave it and make its comment say why every client needs it.

Errors need no separate branch. After a failed pull the contract of `pull` promises silent frames, so reading them in place gives the same zeros as translating them. `status` and `unit.lastRenderError` are set before the new return. The post-render notification also runs before it, so whatever a notification writes into the buffer reaches the result, just as it reaches the copy now.

I compute the needed byte count in `std::size_t` with one small helper and use it both for the comparison and for the size of the output list. That keeps the two from drifting apart. The output list still takes a `UInt32`, so the cast stays at that place. For 512 stereo frames the helper gives 4096, the same value as the present expression.

A test should use a ramp in interleaved stereo float at equal rates, and check that the samples match and that the returned pointer is the input's memory. The same ramp in canonical mono should also come back in place, while canonical stereo should come back interleaved from different memory. A post-render notification that shortens the buffer should still give silence behind the shortened part, and one that swaps `mData` should give the swapped samples from a copy.

The conversion path deserves its own check, because there several pulls can follow one another within one call and each overwrites the memory of the one before. Converting the same signal once from an interleaved float client and once from a canonical stereo client should give identical output, since the converter receives identical input. I note the lifetime beside both calls of `pullFrames`, so that nobody later keeps a pointer across two pulls.

@@ -4,13 +4,17 @@
  * buffers for the slice limit and creates a rate converter only when the two rates differ. next
  * either pulls directly, capped at the slice limit, or runs the converter, which calls back
  * through Pulling for as many client frames as it needs. pullFrames stamps each pull with the
- * client's own running sample time, brackets it with render notifications and translates the
- * result into `pulled`. prepare must run before next.
+ * client's own running sample time, brackets it with render notifications and gives the result
+ * on. Samples that already are native 32-bit floats in a single buffer are read where they lie, in
+ * the unit's own input memory; all others are translated into `pulled`. prepare must run before
+ * next.
  */
 #include "platform/audiounit/output/client_side.h"
 
 #include "platform/audiounit/render.h"
 #include "platform/audiounit/source.h"
+#include "platform/pcm/sample_layout.h"
+#include "platform/pcm/stream_format.h"
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +36,41 @@
     const std::uint64_t samples = std::uint64_t{frames} * channels;
     if (samples > std::numeric_limits<std::ptrdiff_t>::max() / sizeof(Float32)) throw std::bad_alloc();
     return static_cast<std::size_t>(samples);
+}
+
+// The size in bytes of interleaved 32-bit float frames. For example, 512 frames of 2 channels take
+// 4096 bytes. The frames are at most a slice limit, which samplesOf has checked.
+std::size_t bytesOf(UInt32 frames, UInt32 channels)
+{
+    return std::size_t{frames} * channels * sizeof(Float32);
+}
+
+// Whether samples of this format already look like those that next gives on: native 32-bit floats
+// without padding, all channels in one buffer. This asks for the layout and not for a certain set
+// of flags, so a single non-interleaved channel qualifies too: its only buffer holds the same
+// samples in the same order.
+bool needsNoTranslation(const AudioStreamBasicDescription& client)
+{
+    const pcm::SampleLayout layout = pcm::layoutOf(client);
+    const bool isNativeFloat = layout.isFloat && !layout.isBigEndian && layout.bits == 32 &&
+                               layout.bytes == sizeof(Float32);
+    const bool isTight = client.mBytesPerFrame == pcm::channelsPerBuffer(client) * sizeof(Float32);
+    return isNativeFloat && isTight && pcm::buffersOf(client) == 1;
+}
+
+// The samples of a finished pull where they lie, valid until the next pull of the input. Null when
+// they have to go through the translation instead.
+const Float32* samplesInPlace(Element& input, const AudioStreamBasicDescription& client,
+                              const AudioBufferList& list, UInt32 frames)
+{
+    if (!needsNoTranslation(client) || list.mNumberBuffers != 1) return nullptr;
+    const AudioBuffer& buffer = list.mBuffers[0];
+    // A notification may have put other memory into the list. Only the unit's own memory is known to
+    // last until the next pull, so anything else is copied at once.
+    if (buffer.mData != input.buffers.memory(0)) return nullptr;
+    // The translation fills what a short buffer does not cover with silence.
+    if (buffer.mDataByteSize < bytesOf(frames, client.mChannelsPerFrame)) return nullptr;
+    return static_cast<const Float32*>(buffer.mData);
 }
 
 } // namespace
@@ -49,6 +88,8 @@
     {
         auto& pulling = *static_cast<Pulling*>(context);
         OSStatus status = noErr;
+        // The samples may lie in the unit's input memory, which the next pull overwrites. The
+        // converter needs them no longer than that.
         const Float32* samples = pulling.side.pullFrames(pulling.request, pulling.time, frames, status);
         // Moves the stamp on by the frames just pulled, at the client's rate, so the next pull
         // starts where this one ended.
@@ -64,7 +105,10 @@
 {
     const AudioStreamBasicDescription client = unit.input(0).format;
     const UInt32 frames = unit.sliceLimit;
-    // One slice limit of interleaved samples, as the client delivers them.
+    // One slice limit of interleaved samples at the client's rate. Every client needs them, even one
+    // whose samples are read in place: a stopping unit takes its silence from here, and a buffer that
+    // is short or has been replaced is translated into here. Nothing can be allocated later, on the
+    // render thread.
     pulled.assign(samplesOf(frames, client.mChannelsPerFrame), 0);
     // An identity channel map, so the translation changes only the sample layout and never
     // reorders channels.
@@ -100,6 +144,8 @@
 {
     if (!converter) {
         frames = std::min(frames, limit);
+        // The result may be the unit's input memory. It lasts until the next pull of input 0, and so
+        // until the next call.
         return pullFrames(request, request.time, frames, status);
     }
     // With a converter, output is produced in blocks of at most 1024 frames. Each pull the
@@ -143,9 +189,14 @@
                   : kAudioUnitRenderAction_PostRender,
            client, 0, frames, list);
     if (status) unit.lastRenderError = status;
+    // A copy of samples that already have the right layout would hold the same bits, so they are
+    // given on from where the pull left them. This comes after the post-render notification, which
+    // may still change them.
+    if (const Float32* const samples = samplesInPlace(unit.input(0), format, *list, frames))
+        return samples;
     // One interleaved buffer over `pulled`, sized for exactly `frames` frames.
     AudioBufferList out = {
-        1, {{channels(), static_cast<UInt32>(frames * channels() * sizeof(Float32)), pulled.data()}}};
+        1, {{channels(), static_cast<UInt32>(bytesOf(frames, channels())), pulled.data()}}};
     translation.run(*list, 0, frames, out, 0);
     return pulled.data();
 }
